Most DDX_ functions save a control into a single typed member, and each spells out the same steps by hand: prepare the control, give up if there is none, branch on m_bSaveAndValidate, call Remember, then assign. The undo after a failed save works only if every copy keeps Remember ahead of the assignment, and nothing enforces that order. Please rework the string, integer, real, check, radio, combo and list exchanges so that this sequence is stated once and each function says only how its control is read and shown. Values, prompts and control contents must stay as they are.

The promise I care about here belongs to UpdateData: a failed save shows its message, focuses the control and changes no member. A member is written as soon as its own control has been read, so a later failure has to be able to take it back. That is what Remember is for. It must receive the member while the member still holds the old value, which means before the assignment.

Today that order is kept by repetition. ExchangeInteger, ExchangeReal, SaveString, DDX_Check, DDX_Radio, DDX_CBIndex and DDX_LBIndex each call Remember themselves and then assign. The string exchanges share SaveString for those two steps, but they still write out the preparation, the null check and the test of m_bSaveAndValidate. None of these copies is wrong, and I am not looking for a misbehaving case. The weakness is that a new exchange, or a careless change to an existing one, can swap the two statements or drop the first, and the result would still compile and pass any test that only looks at successful saves.

The copies also differ in shape for no reason. ExchangeInteger and ExchangeReal handle the load first and fall through to the save, while DDX_Check and DDX_LBIndex use if and else, and DDX_Radio and DDX_CBIndex handle the save first and return early. A reader has to work out each time which half is which before reaching the part that is specific to the control.

What varies between the functions is small: how to get a value out of the control, and how to put the member into it. So I want one function template, Exchange, that takes the control id, the edit flag, the member and two callables, read and show. It prepares the control, returns if there is none, calls show on a load, and on a save calls read, then Remember, then assigns. The individual functions keep their names and signatures, so their callers are not touched.

Reading can fail for numbers, so Exchange holds the result of read in a std::optional. An empty one means that read has already shown its prompt and failed the pass, and Exchange returns without calling Remember or touching the member. A read that cannot fail simply returns the plain value, which converts to the optional, so the check box and the list indexes do not have to mention failure at all.

I considered a smaller helper that only does Remember and the assignment, a generalised SaveString. It would secure the order, but the preparation, the null check and the direction test would stay copied in every function, and nothing would stop someone from assigning directly beside it. With read returning a value, an ordinary reader has no reason to write to the member itself. A class hierarchy with virtual read and show methods would give the same structure, but it is far more machinery than two lambdas need.

For the numbers I split the reading half out as ReadInteger and ReadReal, which return an optional of the member's type. ReadInteger keeps the order of its decisions: a value beyond the range gets the range prompt unless it is a negative number for an unsigned type, and anything else that is not kRead gets the type's own message. ReadReal keeps its single prompt for unreadable and too large text. Both still go through FailWith or RangeFailure exactly once per failure.

Take a BYTE member holding 7, read with low 0 and high 255, and a control showing "256". Under the present lines the result is kBeyondRange and the text has no '-', so RangeFailure runs with "0" and "255", and the function returns before Remember, leaving 7. Under the new lines ReadInteger makes the same call and returns std::nullopt, and Exchange stops there, so the member is still 7. With "200", both versions remember 7 and then store 200.

A float member with "1e39" takes the same route: the text reads as a double but exceeds the float limit, so kParseReal is shown and the member is not assigned, now because ReadReal gives back nothing. On a load, the choice between FormatFloat and FormatDouble by sizeof(T) moves unchanged into the show callable.

The list and combo functions repeat one more thing, the test of whether the current entry is valid. I give that to three small helpers: CurrentEntry returns the index or -1, CurrentText returns the entry's text or an empty string, and SelectEntry makes a valid index current and turns any other into -1. DDX_CBIndex and DDX_LBIndex then share both directions, and the combo adds only its text. With entries "Alpha" and "Beta" and index 1, a combo with an edit part gets current 1 and text "Beta" before and after. With index 5, it gets current -1 and an empty text in both versions.

That last case deserves care, because DDX_CBIndex used to take the text from the index it was given and now takes it from the entry it has just made current. The two agree: a valid index becomes current, so the text is the same entry's, and an invalid one becomes -1, for which ValidEntry must already answer false, since the old save lines relied on it before indexing entries. A drop-down list still keeps its text untouched.

DDX_Radio is the one place where the member itself served as the working variable: it was set to -1 and then overwritten when a checked button turned up. The new read returns the index of the first checked button or -1, and the member is assigned once. The load still checks just the button whose index equals value and unchecks the others in the group, so -1 clears the group as before.

Two things stay outside. The fixed-buffer overload of DDX_Text works on a buffer and a length, not on one assignable member, so Exchange does not fit it and I leave it on its own path. The edit flag stays a bool, as Prepare already takes it, because only an edit control should have its text selected after a failure, and each function must keep passing the value it passes today. The new code needs the optional and utility headers, and no header of the class library has to change.

The tests worth having go through a whole pass. A dialog with a string, a check box, a radio group, a combo index and a list index followed by an integer control showing bad text should fail its save with exactly one prompt and leave all the earlier members at their old values. A second dialog with good text throughout should store every value, and a load should leave the same texts, checks and current entries as today. The pair that matters most is a failed read leaving its own member alone and a later failure undoing a member that has already been saved.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/classlib/cwnd.h"
 #include "platform/classlib/dialogs/afx_message_box.h"
@@ -50,6 +52,26 @@
   // Edit controls go through PrepareEditCtrl so that a later Fail also selects their text.
   HWND handle = edit ? pDX->PrepareEditCtrl(nIDC) : pDX->PrepareCtrl(nIDC);
   return afx::RecordOf(handle);
+}
+
+// One exchange between the control and a typed member; the DDX_ functions say only how their
+// control is read and shown. On a load, show(control) writes the member into the control. On a
+// save, read(control) gives the new value, or an empty optional when it has failed the pass, and
+// then the member stays as it is.
+template <class T, class Read, class Show>
+void Exchange(CDataExchange* pDX, int nIDC, bool edit, T& value, Read read, Show show) {
+  WindowRecord* control = Prepare(pDX, nIDC, edit);
+  if (control == nullptr) return;
+  if (!pDX->m_bSaveAndValidate) {
+    show(*control);
+    return;
+  }
+  std::optional<T> fresh = read(*control);
+  if (!fresh.has_value()) return;
+  // The member changes only after a successful read, and Remember is called before the assignment,
+  // so what it receives is the old value.
+  pDX->Remember(value);
+  value = std::move(*fresh);
 }
 
 // The prompt is shown before the pass is marked failed, and Fail then moves focus to the last
@@ -99,20 +121,12 @@
   FailWith(pDX, std::string("Please enter ") + what + " between " + low + " and " + high + ".");
 }
 
-// Reads or writes an integer member of type T through the control's text; callers pass T's own
-// range as low and high, and message is the type's prompt for unreadable text.
+// The integer in text as a T. When there is none in [low, high], shows the fitting prompt, fails
+// the pass and gives nothing; message is the type's prompt for unreadable text.
 template <class T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long low, long long high, const char* message) {
-  WindowRecord* control = Prepare(pDX, nIDC, true);
-  if (control == nullptr) return;
-  if (!pDX->m_bSaveAndValidate) {
-    // std::to_string promotes BYTE and short to int, so a BYTE shows as digits, not as a
-    // character.
-    SetControlText(*control, std::to_string(value));
-    return;
-  }
+std::optional<T> ReadInteger(CDataExchange* pDX, const std::string& text, long long low, long long high,
+                             const char* message) {
   long long parsed = 0;
-  const std::string text = control->ShownText();
   const IntegerText read = ParseInteger(text, low, high, &parsed);
   // A negative number where only positive ones go keeps the type's own prompt.
   const bool negative_for_unsigned = low == 0 && text.find('-') != std::string::npos;
@@ -121,42 +135,54 @@
   // which reads the same as the type's own.
   if (read == IntegerText::kBeyondRange && !negative_for_unsigned) {
     RangeFailure(pDX, "an integer", std::to_string(low), std::to_string(high));
-    return;
+    return std::nullopt;
   }
   if (read != IntegerText::kRead) {
     FailWith(pDX, message);
-    return;
-  }
-  // The member changes only after a successful read, and Remember is called before the assignment,
-  // so what it receives is the old value.
-  pDX->Remember(value);
-  value = static_cast<T>(parsed);
-}
-
-// Same pattern for float and double: the text is always parsed as a double, then checked against
-// T's largest magnitude.
+    return std::nullopt;
+  }
+  return static_cast<T>(parsed);
+}
+
+// Reads or writes an integer member of type T through the control's text; callers pass T's own
+// range as low and high, and message is the type's prompt for unreadable text.
+template <class T>
+void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long low, long long high, const char* message) {
+  const auto read = [&](const WindowRecord& control) {
+    return ReadInteger<T>(pDX, control.ShownText(), low, high, message);
+  };
+  // std::to_string promotes BYTE and short to int, so a BYTE shows as digits, not as a character.
+  const auto show = [&](WindowRecord& control) { SetControlText(control, std::to_string(value)); };
+  Exchange(pDX, nIDC, true, value, read, show);
+}
+
+// The number in text as a float or double: the text is always parsed as a double, then checked
+// against T's largest magnitude. When it does not fit, fails the pass and gives nothing.
+template <class T>
+std::optional<T> ReadReal(CDataExchange* pDX, const std::string& text) {
+  double parsed = 0;
+  const double limit = static_cast<double>(std::numeric_limits<T>::max());
+  // One prompt covers both unreadable and too large text: "1e39" reads as a finite double but
+  // exceeds FLT_MAX (about 3.4e38), so a float member rejects it with "Please enter a number."
+  if (!afx::ParseDouble(text.c_str(), &parsed) || std::fabs(parsed) > limit) {
+    FailWith(pDX, kParseReal);
+    return std::nullopt;
+  }
+  return static_cast<T>(parsed);
+}
+
+// Same pattern as ExchangeInteger for float and double.
 template <class T>
 void ExchangeReal(CDataExchange* pDX, int nIDC, T& value) {
-  WindowRecord* control = Prepare(pDX, nIDC, true);
-  if (control == nullptr) return;
-  if (!pDX->m_bSaveAndValidate) {
+  const auto read = [&](const WindowRecord& control) { return ReadReal<T>(pDX, control.ShownText()); };
+  const auto show = [&](WindowRecord& control) {
     // sizeof picks the format: a float gets FLT_DIG significant digits, and anything the size of a
     // double gets DBL_DIG.
     const CString text = sizeof(T) == sizeof(float) ? afx::FormatFloat(static_cast<float>(value))
                                                     : afx::FormatDouble(static_cast<double>(value));
-    SetControlText(*control, text.str());
-    return;
-  }
-  double parsed = 0;
-  const double limit = static_cast<double>(std::numeric_limits<T>::max());
-  // One prompt covers both unreadable and too large text: "1e39" reads as a finite double but
-  // exceeds FLT_MAX (about 3.4e38), so a float member rejects it with "Please enter a number."
-  if (!afx::ParseDouble(control->ShownText().c_str(), &parsed) || std::fabs(parsed) > limit) {
-    FailWith(pDX, kParseReal);
-    return;
-  }
-  pDX->Remember(value);
-  value = static_cast<T>(parsed);
+    SetControlText(control, text.str());
+  };
+  Exchange(pDX, nIDC, true, value, read, show);
 }
 
 // General form with at most digits significant digits and trailing zeros dropped: 20.0f gives
@@ -177,10 +203,22 @@
   return group;
 }
 
-// The old string goes to Remember before the control text replaces it.
-void SaveString(CDataExchange* pDX, CString& value, const std::string& text) {
-  pDX->Remember(value);
-  value = text;
+// What an edit or combo box shows, as a string member takes it.
+CString ShownString(const WindowRecord& control) { return CString(control.ShownText()); }
+
+// The index of the current entry; a current entry outside the list counts as -1.
+int CurrentEntry(const WindowRecord& control) {
+  return afx::ValidEntry(control, control.current) ? control.current : -1;
+}
+
+// The current entry's text, or an empty string when no entry is valid.
+CString CurrentText(const WindowRecord& control) {
+  return afx::ValidEntry(control, control.current) ? CString(control.entries[control.current].text) : CString();
+}
+
+// Makes index the current entry; an invalid index leaves none current.
+void SelectEntry(WindowRecord& control, int index) {
+  control.current = afx::ValidEntry(control, index) ? index : -1;
 }
 
 // A match, exact or not as asked, becomes the current entry and, in a combo with an edit part,
@@ -200,24 +238,16 @@
 // Saves the current entry's text, or an empty string when no entry is valid; loads by making the
 // search result for value the current entry.
 void ExchangeListString(CDataExchange* pDX, int nIDC, CString& value, bool exact) {
-  WindowRecord* control = Prepare(pDX, nIDC, false);
-  if (control == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    SaveString(pDX, value, afx::ValidEntry(*control, control->current) ? control->entries[control->current].text : "");
-    return;
-  }
-  control->current = afx::FindEntry(*control, -1, value.str(), exact);
+  const auto show = [&](WindowRecord& control) {
+    control.current = afx::FindEntry(control, -1, value.str(), exact);
+  };
+  Exchange(pDX, nIDC, false, value, CurrentText, show);
 }
 
 // Saves what the combo shows; loads through LoadComboString.
 void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, bool exact) {
-  WindowRecord* control = Prepare(pDX, nIDC, false);
-  if (control == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    SaveString(pDX, value, control->ShownText());
-  } else {
-    LoadComboString(*control, value, exact);
-  }
+  const auto show = [&](WindowRecord& control) { LoadComboString(control, value, exact); };
+  Exchange(pDX, nIDC, false, value, ShownString, show);
 }
 
 }  // namespace
@@ -271,13 +301,8 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-  WindowRecord* control = Prepare(pDX, nIDC, true);
-  if (control == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    SaveString(pDX, value, control->ShownText());
-  } else {
-    SetControlText(*control, value.str());
-  }
+  const auto show = [&](WindowRecord& control) { SetControlText(control, value.str()); };
+  Exchange(pDX, nIDC, true, value, ShownString, show);
 }
 
 // For the fixed-buffer overload, a null buffer or a non-positive length makes it do nothing in
@@ -323,57 +348,43 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-  WindowRecord* control = Prepare(pDX, nIDC, false);
-  if (control == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    pDX->Remember(value);
-    // Save copies the button's state as it is, 2 included.
-    value = control->check;
-  } else {
-    // Load accepts only 0, 1 and 2 (unchecked, checked, indeterminate); any other value unchecks
-    // the box.
-    control->check = (value >= 0 && value <= 2) ? value : 0;
-  }
+  // Save copies the button's state as it is, 2 included.
+  const auto read = [](const WindowRecord& control) { return control.check; };
+  // Load accepts only 0, 1 and 2 (unchecked, checked, indeterminate); any other value unchecks
+  // the box.
+  const auto show = [&](WindowRecord& control) { control.check = (value >= 0 && value <= 2) ? value : 0; };
+  Exchange(pDX, nIDC, false, value, read, show);
 }
 
 // value is an index within the group starting at nIDC, so 2 selects the third button.
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
-  WindowRecord* control = Prepare(pDX, nIDC, false);
-  if (control == nullptr) return;
-  const std::vector<WindowRecord*> group = RadioButtonsFrom(*control);
-  if (pDX->m_bSaveAndValidate) {
-    pDX->Remember(value);
-    // value stays -1 when no button of the group is checked, and the first checked one wins.
-    value = -1;
+  const auto read = [](WindowRecord& control) {
+    const std::vector<WindowRecord*> group = RadioButtonsFrom(control);
+    // The first checked button wins, and -1 means that no button of the group is checked.
     for (size_t i = 0; i < group.size(); ++i) {
-      if (group[i]->check == BST_CHECKED) {
-        value = static_cast<int>(i);
-        break;
-      }
+      if (group[i]->check == BST_CHECKED) return static_cast<int>(i);
     }
-    return;
-  }
-  for (size_t i = 0; i < group.size(); ++i) {
-    // Only the button at index value is checked; -1 or any out-of-range value unchecks the whole
-    // group, and buttons of other groups are untouched.
-    group[i]->check = static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED;
-  }
+    return -1;
+  };
+  const auto show = [&](WindowRecord& control) {
+    const std::vector<WindowRecord*> group = RadioButtonsFrom(control);
+    for (size_t i = 0; i < group.size(); ++i) {
+      // Only the button at index value is checked; -1 or any out-of-range value unchecks the whole
+      // group, and buttons of other groups are untouched.
+      group[i]->check = static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED;
+    }
+  };
+  Exchange(pDX, nIDC, false, value, read, show);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  WindowRecord* control = Prepare(pDX, nIDC, false);
-  if (control == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    pDX->Remember(index);
-    // A current entry outside the list saves as -1.
-    index = afx::ValidEntry(*control, control->current) ? control->current : -1;
-    return;
-  }
-  const bool valid = afx::ValidEntry(*control, index);
-  control->current = valid ? index : -1;
-  // Only a combo with an edit part shows the entry text, and an invalid index leaves it empty;
-  // index 1 in {"Alpha","Beta"} shows "Beta".
-  if (!control->IsDropDownList()) control->text = valid ? control->entries[index].text : std::string();
+  const auto show = [&](WindowRecord& control) {
+    SelectEntry(control, index);
+    // Only a combo with an edit part shows the entry text, and an invalid index leaves it empty;
+    // index 1 in {"Alpha","Beta"} shows "Beta".
+    if (!control.IsDropDownList()) control.text = CurrentText(control).str();
+  };
+  Exchange(pDX, nIDC, false, index, CurrentEntry, show);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) { ExchangeComboString(pDX, nIDC, value, false); }
@@ -381,14 +392,8 @@
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) { ExchangeComboString(pDX, nIDC, value, true); }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  WindowRecord* control = Prepare(pDX, nIDC, false);
-  if (control == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    pDX->Remember(index);
-    index = afx::ValidEntry(*control, control->current) ? control->current : -1;
-  } else {
-    control->current = afx::ValidEntry(*control, index) ? index : -1;
-  }
+  const auto show = [&](WindowRecord& control) { SelectEntry(control, index); };
+  Exchange(pDX, nIDC, false, index, CurrentEntry, show);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) { ExchangeListString(pDX, nIDC, value, false); }
